The conversion benchmark reports only one gap in the serving of events, and it measures only between two servings. The time from the click to the first serving and from the last serving to the end of the run is left out, so a run that serves no events at all reports a longest gap of 0.0 ms, the best possible figure for the worst case. Count both ends of the run as well. After the summary line, also list the few longest gaps, longest first, each with its length, when it began in the run and the captions around it, so that we can see where the window freezes.

Servings exists to tell how long the window goes without serving pending events during a conversion. A zero timer fires when events are served, and its handler compares the current time with last_. If the difference exceeds longest_, the handler stores it together with the captions on either side. At the end of main, one line reports the run time, the number of servings and that single longest gap.

The comparison is guarded by count_ > 0, because last_ holds nothing useful until the handler has run once. The first serving therefore only sets caption_ and last_ and increments count_, and the time that led up to it is discarded. At the other end, stop() merely stops the timer, so whatever passes between the last serving and the end of the run is never compared with anything. Both stretches are time in which a user faces a window that does not react, which is exactly what this program is meant to measure.

The extreme case shows the fault best. Suppose a run takes 2000 ms and never serves events. The handler never runs, longest_ keeps the zero that start() gave it, and the summary reports 0 servings with a longest gap of 0.0 ms between two empty captions. With the ends counted, the same run yields one gap of about 2000 ms, bounded by the caption before the click and the caption after it.

A less extreme run misleads as well. Take servings at 900, 940 and 1000 ms in a run that ends at 1500 ms. Today the gaps considered are 40 and 60 ms, so the summary names 60 ms. Counting both ends gives gaps of 900, 40, 60 and 500 ms, so the summary should name 900 ms, and the list should read 900, 500, 60, 40. The 500 ms at the end is the second thing to look at, and today nothing points to it.

That is also why a single maximum is not enough. Whoever shortens the worst gap learns the next one only by running the program again, and cannot tell whether one phase is slow or several are. I want a short list in which each gap carries its length, its beginning relative to the start of the run, and its two captions. The captions probably name the phase of the work, while the beginning distinguishes gaps that have the same captions. Five entries are enough to show a pattern without burying the summary.

To get both ends without special cases, I treat the start and the end of the run as bounds of a gap, just like a serving. start() records the time in both start_ and last_ and takes the window's current caption, so the first serving closes an ordinary gap and the count_ guard is no longer needed. stop() stops the timer and closes the final gap through the same function that the handler uses. Only the handler increments count_, so the reported number of servings keeps its meaning and the end of the run is not counted as one.

I considered correcting the figure in main instead, by comparing the longest gap with times taken around the click. That would need the time of the first and the last serving and their captions from Servings anyway, and it would split one measurement between two places. Storing every gap and sorting at the end is another option, but a zero timer can fire very often, and the stored captions would grow with the length of the run. Keeping a sorted vector that drops its shortest entry above kKept bounds the memory and leaves it ordered for printing.

The order needs a little care. std::upper_bound with a comparison for greater length inserts a new gap behind those of equal length, so the earlier of two equal gaps stays in front, as the strict comparison with longest_ does today. When the list is full, a gap no longer than the shortest one kept is inserted last and dropped at once. The vector is never empty after stop(), because stop() itself closes a gap, so main can take the front element even when there were no servings.

The summary line keeps its wording and its fields, so anyone reading it by eye or with a script finds the same shape, though its longest gap may now be larger because the ends count. The new lines follow it on standard error, and the first of them repeats the summary's gap with the time at which it began. start() is called just before main takes its own start time, and stop() just after seconds is computed, so a run without servings may show a gap slightly longer than the run time. That difference is the cost of a few calls and does not matter here. The exit status does not depend on any of this.

If this were put under test, I would pin down three things: a start() followed directly by stop() gives zero servings and exactly one gap; a long wait before the first serving comes out as the longest gap, beginning at zero; and more than five gaps leave five, in descending order. The comment at the top of the program has to change too, since it promises only the longest time between two yields.

@@ -1,6 +1,7 @@
 // Converts one file from the main window, as a click on Convert does, without a display
 // (QT_QPA_PLATFORM=offscreen), and reports on standard error how often the run served pending
-// events: their number and the longest time between two yields.
+// events: their number and the longest gaps without one, each with the captions around it. The
+// start and the end of the run bound a gap as a serving does.
 //   window_convert FILE.obj [DIALECT]   outputs beside it, overwritten without asking; DIALECT is
 //                                       the mesh type (default 1, as the window starts)
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/window/file_lists.h"
 #include "app/window/main_window.h"
@@ -21,40 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of the run in which no pending events were served.
+struct Gap {
+    Clock::duration length;
+    Clock::duration from;       // when it began, counted from the start of the run
+    std::string before, after;  // the captions at its two ends
+};
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Times the window's servings of pending events: a zero timer fires at every one of them.
 class Servings {
 public:
     Servings() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (count_ > 0 && now - last_ > longest_) {
-                longest_ = now - last_;
-                before_ = caption_;
-                after_ = window_ ? window_->windowTitle().toStdString() : std::string();
-            }
-            if (window_) caption_ = window_->windowTitle().toStdString();
-            last_ = now;
+            endGap();
             ++count_;
         });
     }
     void start(const QWidget& window) {
         window_ = &window;
         count_ = 0;
-        longest_ = {};
+        gaps_.clear();
+        caption_ = window.windowTitle().toStdString();
+        start_ = last_ = Clock::now();
         timer_.start(0);
     }
-    void stop() { timer_.stop(); }
+    // Ends the run's last gap too, which no serving ends.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
     long count() const { return count_; }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-    std::string before_, after_;  // the captions around the longest gap
+    // The longest gaps, the longest first; at least one after stop().
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
 private:
+    // Ends the gap open since last_, keeps it if it is among the longest, and begins the next.
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        const std::string caption = window_->windowTitle().toStdString();
+        const Gap gap{now - last_, last_ - start_, caption_, caption};
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), gap, longer), gap);
+        if (gaps_.size() > kKept) gaps_.pop_back();
+        caption_ = caption;
+        last_ = now;
+    }
+
+    static constexpr std::size_t kKept = 5;
     QTimer timer_;
     const QWidget* window_ = nullptr;
     long count_ = 0;
-    Clock::time_point last_{};
-    Clock::duration longest_{};
-    std::string caption_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};   // the last serving, or the start of the run before the first
+    std::string caption_;        // the window's caption at last_
+    std::vector<Gap> gaps_;
 };
 
 }  // namespace
@@ -85,10 +109,14 @@
     window.cmdConvertOBJtoUVPOVmesh->click();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     servings.stop();
+    const Gap& longest = servings.gaps().front();
     for (const auto& box : messages.boxes)
         if (box.buttons == marlquin::Buttons::OK) std::fprintf(stderr, "window_convert: %s\n", box.text.c_str());
     std::fprintf(stderr, "run %.3f s, events served %ld times, longest gap %.1f ms (Priority %d), between \"%s\" and \"%s\"\n",
-                 seconds, servings.count(), servings.longestMs(), run.Priority, servings.before_.c_str(),
-                 servings.after_.c_str());
+                 seconds, servings.count(), toMs(longest.length), run.Priority, longest.before.c_str(),
+                 longest.after.c_str());
+    for (const Gap& gap : servings.gaps())
+        std::fprintf(stderr, "  %8.1f ms, %.1f ms into the run, between \"%s\" and \"%s\"\n", toMs(gap.length),
+                     toMs(gap.from), gap.before.c_str(), gap.after.c_str());
     return messages.boxes.empty() || messages.boxes.front().buttons != marlquin::Buttons::OK ? 0 : 1;
 }
